The DJ data tests compare each output with its source only after the run. In the test that writes outputs beside the sources, a run that damaged a source and its output alike would pass, and nothing there checks that the sources stay as they were. The tests also leave AAC out of the in-place runs, so the statement that an AAC source is not replaced goes unchecked. Judge the outputs against the sources as they stood before the run, check that those sources stay byte for byte, and cover an AAC source in place next to an ALAC one.

The first test, EveryContainerKeepsTheItemsByteForByte, makes a source for each entry of routes, runs the program on all of them, and then checks the "_TP" output of each. Its central check is EXPECT_EQ(dj_items(output), dj_items(source)). Both sides of that comparison are read after the run has finished, so the expected value comes from a file that the program has already had its hands on.

The only thing the test knows about a source before the run is the number of its items. The ASSERT_EQ on dj_items(source).size() compares that number with route.items and then throws the payloads away. If the program rewrote a source and the output took the same damage, the two lists would still agree, and nothing in the test would notice.

Take "set.wav", whose route says 7 items. Suppose a faulty run drops one item from the source and writes an output without it too. Under the present lines the comparison sees 6 items on each side with equal payloads, and it passes. If the 7 items are recorded before the run, the output's 6 are compared with those 7 and the check fails.

A related gap is that the test says nothing about the sources themselves. Without --in-place, a user who keeps cue points in a file expects the original to be left alone. Even when the items survive, a source could have been rewritten in some other respect. Keeping the whole content of each source from before the run lets me check that directly with testing::read_bytes, and that check is stricter than a second comparison of the items.

The in-place test already takes the right approach for items, since it stores them in items_before ahead of the run. It does so through a parallel vector and an index that has to move in step with a second loop over routes, and both loops must skip the same entries. If the skip ever differed between them, items would be compared with those of another source. A single record per source, holding the route, the path, the items and the bytes, removes that coupling.

I therefore want one small struct, Source, and one function, make_source, which makes the tone, writes the DJ data and appends the record to a vector. Both existing tests can then loop over the records after the run. The tone settings, 44100 Hz, 2 channels, a peak of 0.3 and 0.5 seconds, are the same in both tests today, so one place for them changes no source.

I could have added just a local map of items to the first test. That would close the first gap with fewer lines, but the preparation code would still stand in two tests, and a third test would need another copy of it. The record pays for itself as soon as the AAC case is added, because that case needs both the bytes and the items from before the run.

The function returns void and appends to a vector because the fatal assertions of the test framework only work in functions that return void. A fatal failure there leaves only the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on the item count does. I wrap write_dj_data inside the function in the same way, so that a failure to write the data stops the test at its cause rather than at the count that follows.

The AAC source needs a test of its own. The in-place test skips it, with a comment saying that such a source keeps its codec and is not replaced. I can't just drop that skip, because the test also expects the folder to hold exactly as many files as were replaced, and I don't want to guess whether the program puts another file beside an AAC source. What the comment does promise is that the file itself stays, and this can be checked by its bytes.

An unchanged file alone would be weak evidence, because a program that did nothing would pass as well. I therefore put the ALAC source in the same folder. Both are ".m4a" files, yet they must be treated in opposite ways. For "set alac.m4a" the bytes must differ after the run, since it is raised to the target, while for "set aac.m4a" they must be equal. Both must still hold their 5 items. I leave the exit status of this run unchecked, because the comment doesn't settle what it should be when one source is not replaced, and I print the program's output on failure instead.

The comparisons of whole files deserve some care in how they report. Printing two audio files on a mismatch would bury the message, so the new checks compare the strings to a bool and name the source in the failure text. The items are still compared as vectors with EXPECT_EQ, because there the keys and payloads that differ are exactly what a reader needs.

No existing check should become weaker. The true peak of each output stays within 0.1 dB of -0.1, the outputs must exist, the number of items is still asserted before each run, and the second in-place run is still held to the bytes that the first one left. The header of the test support already declares read_bytes and make_tone, so the change stays within the tests and needs no new include.

@@ -45,27 +45,43 @@
     {"set aac.m4a", "aac", "4", 5},
 };
 
+// A route's source as it stood before the run: what the files are judged against afterwards.
+struct Source {
+    Route route;
+    fs::path path;
+    std::vector<std::string> items;
+    std::string bytes;
+};
+
+// Makes the route's source in `folder`, DJ items and all, and adds its record to `sources`.
+void make_source(const fs::path& folder, const Route& route, std::vector<Source>& sources) {
+    const fs::path path = folder / route.source;
+    testing::make_tone(path, 44100, 2, 0.3, route.codec, 0.5);
+    ASSERT_NO_FATAL_FAILURE(write_dj_data(path, route.id3_version));
+    sources.push_back({route, path, dj_items(path), testing::read_bytes(path)});
+    ASSERT_EQ(sources.back().items.size(), route.items) << route.source;
+}
+
 // Each source is raised by a real gain, so every route writes its output anew; the DJ items of
-// the output are those of the source, byte for byte, none lost, changed or doubled.
+// the output are those the source held before the run, byte for byte, none lost, changed or
+// doubled, and the source itself is left as it was.
 TEST(DjData, EveryContainerKeepsTheItemsByteForByte) {
     Workspace ws;
     std::vector<std::string> arguments{"--no-pause"};
+    std::vector<Source> sources;
     for (const Route& route : routes) {
-        const fs::path source = ws.work / route.source;
-        testing::make_tone(source, 44100, 2, 0.3, route.codec, 0.5);
-        write_dj_data(source, route.id3_version);
-        ASSERT_EQ(dj_items(source).size(), route.items) << route.source;
-        arguments.push_back(source.string());
+        ASSERT_NO_FATAL_FAILURE(make_source(ws.work, route, sources));
+        arguments.push_back(sources.back().path.string());
     }
     const auto result = ws.run(arguments);
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_TRUE(testing::lines_starting(result.out, "Warning: Could not copy").empty()) << result.out;
-    for (const Route& route : routes) {
-        const fs::path source = ws.work / route.source;
-        const fs::path output = ws.work / (source.stem().string() + "_TP" + source.extension().string());
-        ASSERT_TRUE(fs::exists(output)) << route.source << "\n" << result.out;
-        EXPECT_NEAR(testing::measure_true_peak(output), -0.1, 0.1) << route.source;
-        EXPECT_EQ(dj_items(output), dj_items(source)) << route.source;
+    for (const Source& source : sources) {
+        const fs::path output = ws.work / (source.path.stem().string() + "_TP" + source.path.extension().string());
+        ASSERT_TRUE(fs::exists(output)) << source.route.source << "\n" << result.out;
+        EXPECT_NEAR(testing::measure_true_peak(output), -0.1, 0.1) << source.route.source;
+        EXPECT_EQ(dj_items(output), source.items) << source.route.source;
+        EXPECT_TRUE(testing::read_bytes(source.path) == source.bytes) << source.route.source << " was changed";
     }
 }
 
@@ -73,28 +89,20 @@
 // as the first left it, byte for byte. An AAC source keeps its codec: it is not replaced.
 TEST(DjData, InPlaceKeepsTheItemsAndASecondRunChangesNothing) {
     Workspace ws;
-    std::vector<std::string> arguments{"--no-pause", "--in-place"};
-    std::vector<std::vector<std::string>> items_before;
+    const std::vector<std::string> arguments{"--no-pause", "--in-place", ws.work.string()};
+    std::vector<Source> sources;
     for (const Route& route : routes) {
         if (std::string(route.codec) == "aac") continue;
-        const fs::path source = ws.work / route.source;
-        testing::make_tone(source, 44100, 2, 0.3, route.codec, 0.5);
-        write_dj_data(source, route.id3_version);
-        items_before.push_back(dj_items(source));
-        ASSERT_EQ(items_before.back().size(), route.items) << route.source;
+        ASSERT_NO_FATAL_FAILURE(make_source(ws.work, route, sources));
     }
-    arguments.push_back(ws.work.string());
     const auto first = ws.run(arguments);
     EXPECT_EQ(first.exit_status, 0) << first.out;
     EXPECT_TRUE(testing::lines_starting(first.out, "Warning: Could not copy").empty()) << first.out;
     std::map<std::string, std::string> after_first;
-    std::size_t index = 0;
-    for (const Route& route : routes) {
-        if (std::string(route.codec) == "aac") continue;
-        const fs::path file = ws.work / route.source;
-        EXPECT_NEAR(testing::measure_true_peak(file), -0.1, 0.1) << route.source;
-        EXPECT_EQ(dj_items(file), items_before[index++]) << route.source;
-        after_first[route.source] = testing::read_bytes(file);
+    for (const Source& source : sources) {
+        EXPECT_NEAR(testing::measure_true_peak(source.path), -0.1, 0.1) << source.route.source;
+        EXPECT_EQ(dj_items(source.path), source.items) << source.route.source;
+        after_first[source.route.source] = testing::read_bytes(source.path);
     }
     EXPECT_EQ(testing::folder_names(ws.work).size(), after_first.size()) << first.out;
 
@@ -105,5 +113,22 @@
     for (const auto& [name, bytes] : after_first) EXPECT_EQ(testing::read_bytes(ws.work / name), bytes) << name;
 }
 
+// In place in one folder, the two M4A sources part ways: the ALAC one is replaced, the AAC one is
+// left byte for byte as it was, and both hold their DJ items.
+TEST(DjData, InPlaceReplacesAlacAndLeavesAac) {
+    Workspace ws;
+    std::vector<Source> sources;
+    for (const Route& route : routes) {
+        if (fs::path(route.source).extension() != ".m4a") continue;
+        ASSERT_NO_FATAL_FAILURE(make_source(ws.work, route, sources));
+    }
+    const auto result = ws.run({"--no-pause", "--in-place", ws.work.string()});
+    for (const Source& source : sources) {
+        const bool replaced = testing::read_bytes(source.path) != source.bytes;
+        EXPECT_EQ(replaced, std::string(source.route.codec) != "aac") << source.route.source << "\n" << result.out;
+        EXPECT_EQ(dj_items(source.path), source.items) << source.route.source;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
